When the colour film opens, none of its twenty ready colours shows that it is the one already in use. A user whose card background is pure red sees a red swatch that looks as unselected as the other nineteen, and clicking another swatch leaves no trace on the grid. Please make films opened with OpenColorFilm mark the ready colour that equals the opener's colour, and keep the mark right as colours are chosen or read again, including through the extra tools. A colour outside the twenty should leave the grid unmarked. What openers pass and receive must stay the same.

OpenColorFilm pushes the film, hands the two callbacks to SetCallbacks unchanged and calls UpdateFilm. The swatches take no part in this. SwatchFace draws a face from the colour and the mouse state only, so nothing on a swatch depends on the colour the opener holds. The film shows that colour elsewhere, but the grid cannot tell the user that it is one of the ready ones.

The hard part is knowing when the opener's colour changes. A swatch click is only one source, because colours also come from the palette, the bar, the eyedropper and the extra tools. Marking inside SwatchClick would miss all of those, and it would also miss the moment of opening. An undo that leads to a fresh read of the opener's colour would leave such a mark on the wrong swatch.

The two callbacks are the natural meeting point. A chosen colour reaches the opener through the set callback, and the film learns the opener's colour through the get callback when UpdateFilm runs. If OpenColorFilm wraps both, each wrapper can do the opener's work first and then move the mark to the colour it has just carried. This needs no new member in the class, and no opener has to know about it.

The extra tools fit in without further code. Their button passes SetColorCallback() and GetColorCallback() on, and after the change these are the wrapped pair. A colour chosen in that film therefore reaches the same receiver as before and also marks the swatch in the film beneath, so only the comment at that place needs a few more words.

For drawing, I prefer the button's icon to redrawn faces. The faces set with SetPic, SetPicUp and SetPicDown stay as they are, and the three-state button is documented to keep showing its current face when an icon changes, so a swatch that has just been clicked should keep its hover look. I set the normal, hover and pressed icons together, so the mark does not rely on how a missing icon is replaced. An empty TPicture takes the mark away again.

The icon is as large as the swatch, 22 by 22 pixels and transparent outside the mark, so aligning it in the button cannot move it off its place. The mark is a 6 pixel navy square with a 4 pixel white centre. One plain colour would vanish on some swatch, for example white on white, whereas this pair shows on light and dark colours alike. It covers pixels 12 to 17 in both directions, towards the lower right of the colour square, so the middle of the swatch still shows the plain colour. The pressed version moves to 13 to 18, which follows the one pixel shift of the colour square and stays inside its range of 4 to 19.

Two examples show the difference. If the getter returns 255, today all twenty swatches have an empty icon after opening. With the change, UpdateFilm calls the wrapped getter, 255 equals the entry at index 1, and that swatch alone carries the mark. If the setter is then called with 65280, the opener receives 65280 as it does now, and the mark moves to index 2. If the colour is 12345, no entry matches, so every icon is cleared and the grid is unmarked.

The opener's colour need not be a plain RGB value. A system colour such as clWindow is negative and could never equal a table entry, so I compare the result of ColorToRGB, which looks it up in the application palette. The value clNone needs care in the opposite direction, because its low three bytes are those of white. Without a separate check, an opener with no colour at all would get a mark on the white swatch, so clNone marks nothing.

Lifetime matters because the extra tools film keeps copies of the callbacks, and an opener's setter may do a lot of work before it returns. Each wrapper therefore holds the film in a QPointer and checks it after the opener's callback has run. If the film is gone by then, the colour has still been delivered or returned and only the marking is skipped. An empty callback stays empty instead of becoming a wrapper around nothing, so any test the base class makes for an empty callback gives the same answer as before.

The table in SwatchColors now carries one more condition. Its values must be plain RGB and different from each other, otherwise a swatch could never be marked or two would be marked at once. The present twenty values satisfy this, and I record the condition in the comment there, since someone replacing a colour later would not guess it. The comment at the top of the file also has to say that the pair is wrapped.

A test should open the film with a getter that returns 255 and check that only Swatch(1) has a non-empty PicIcon(). It should then click another swatch, and check both that the mark moved and that the recorder received exactly one colour. Calling SetColorCallback() directly with a colour outside the table covers the unmarked grid and the route the extra tools use. Changing the getter's value and calling UpdateFilm again covers the fresh read, and a getter returning clNone should leave Swatch(0) unmarked.

@@ -1,8 +1,9 @@
 /*
  * Adds twenty ready colours, an eyedropper button and a way to the extra tools to the shared
  * colour choice film. A click on a swatch goes through SwatchClick to ApplyColor of the base
- * class. The two callbacks given to OpenColorFilm link the film to its opener, and the extra tools
- * button passes the same pair on.
+ * class. The two callbacks given to OpenColorFilm link the film to its opener. They are wrapped so
+ * that every colour passing through them also marks the swatch of that colour, and the extra tools
+ * button passes the wrapped pair on.
  */
 #include "SelectColor.h"
 
@@ -16,6 +17,9 @@
 #include "resources/strings/StepStrings.h"
 
 #include <QPainter>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,10 @@
 constexpr int kSwatchSide = 22;
 constexpr int kSwatchStep = 26;
 constexpr QPoint kFirstSwatch{300, 20};
+// The mark of the opener's colour lies towards the lower right of the colour square, so the middle
+// of the swatch keeps showing the plain colour.
+constexpr int kMarkAt = 12;
+constexpr int kMarkSide = 6;
 
 // A swatch face: the colour in a navy frame; lighter edge when the mouse is
 // over, pressed one pixel down and right.
@@ -39,10 +47,60 @@
     return TPicture(image);
 }
 
+// The mark on a transparent picture of the swatch's size: white with a navy rim, which shows on
+// light and dark colours alike. Pressed, it moves from 12..17 to 13..18 with the colour square.
+TPicture SwatchMark(bool pressed) {
+    QImage image(kSwatchSide, kSwatchSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    const int at = pressed ? kMarkAt + 1 : kMarkAt;
+    p.fillRect(at, at, kMarkSide, kMarkSide, SkinPalette::kNavy.QtColor());
+    p.fillRect(at + 1, at + 1, kMarkSide - 2, kMarkSide - 2, Qt::white);
+    return TPicture(image);
+}
+
+// Marks the swatch of the colour and clears the others. System colours count as the RGB value they
+// stand for; clNone marks nothing, although its low three bytes are those of white.
+void MarkSwatch(const TStep3_0_3__SelectColorPanel& film, TColor color) {
+    const TPicture mark = SwatchMark(false);
+    const TPicture pressedMark = SwatchMark(true);
+    const auto& colors = TStep3_0_3__SelectColorPanel::SwatchColors();
+    for (int i = 0; i < int(colors.size()); ++i) {
+        const bool marked = color != clNone && colors[size_t(i)] == ColorToRGB(color);
+        TVelImgBtn* button = film.Swatch(i);
+        button->SetPicIcon(marked ? mark : TPicture());
+        button->SetPicIconUp(marked ? mark : TPicture());
+        button->SetPicIconDown(marked ? pressedMark : TPicture());
+    }
+}
+
+// The opener's callbacks, which also mark the colour they carry. The film may be gone once the
+// opener's part has run, hence the QPointer. An empty callback stays empty.
+TSetColorCallback MarkingSetColor(TStep3_0_3__SelectColorPanel* film, TSetColorCallback setColor) {
+    if (!setColor)
+        return {};
+    return [shown = QPointer<TStep3_0_3__SelectColorPanel>(film), tell = std::move(setColor)](TColor color) {
+        tell(color);
+        if (shown)
+            MarkSwatch(*shown, color);
+    };
+}
+
+TGetColorCallback MarkingGetColor(TStep3_0_3__SelectColorPanel* film, TGetColorCallback getColor) {
+    if (!getColor)
+        return {};
+    return [shown = QPointer<TStep3_0_3__SelectColorPanel>(film), ask = std::move(getColor)] {
+        const TColor color = ask();
+        if (shown)
+            MarkSwatch(*shown, color);
+        return color;
+    };
+}
+
 } // namespace
 
 // The values keep red in the lowest byte, so 255 is pure red. The order matters: the index gives
-// the button's name and its place in the grid.
+// the button's name and its place in the grid. MarkSwatch needs plain RGB values, all different.
 const std::array<TColor, 20>& TStep3_0_3__SelectColorPanel::SwatchColors() {
     static const std::array<TColor, 20> colors{16777215, 255,     65280,    16711680, 12572863, 0,        127,
                                                32512,    9579050, 15714464, 12566463, 65535,    16776960, 13369548,
@@ -75,7 +133,7 @@
         SkinSizableButton(FilmBase(), "aux_tools_button", QStringLiteral("SMALLBRBUTTON"), QRect(428, 76, 118, 26), {});
     m_auxToolsButton->SetCaption(sExtraTools());
     // The extra tools get this film's own callbacks, so a colour chosen there goes to the same
-    // receiver as one chosen here.
+    // receiver as one chosen here, and moves the mark on these swatches too.
     m_auxToolsButton->OnClick = [this](QObject*) {
         PlayWave(QStringLiteral("WAVE_01_3_0_3__OPEN_COLOR2"));
         OpenColorExtraTools(SetColorCallback(), GetColorCallback());
@@ -96,7 +154,8 @@
     auto* film = FilmList().Push<TStep3_0_3__SelectColorPanel>();
     if (!film)
         return nullptr;
-    film->SetCallbacks(std::move(setColor), std::move(getColor));
+    // The film keeps the marking pair, so the update below already marks the opener's colour.
+    film->SetCallbacks(MarkingSetColor(film, std::move(setColor)), MarkingGetColor(film, std::move(getColor)));
     film->UpdateFilm();
     return film;
 }
